The application's life-cycle callbacks go wrong when the code they call runs the main loop or deletes the window. A launch request that arrives while the first one is still being handled is also reported as the first launch. If destroying the base view controller also deletes the window, termination goes on to use the deleted window controller. Pause, resume and launch requests still reach the application once termination has begun. Only the first request should count as first, termination should cope with a window that is already gone, and once termination begins those three hooks should stay silent.

The static callbacks in WAppImpl translate the platform's life cycle into the virtual hooks of WApp. Each one calls code that this class does not control, namely an application hook or the teardown of a view. Two of them assume that nothing relevant changes during that call. Hooks and views run on the main loop and may iterate it again before they return, and a view's teardown may also end the window. I want the callbacks to stay correct in those situations.

The launch flag is the simplest case. onAppControl passes firstLaunch to the hook and sets it to false only after the hook returns. Suppose the first request's hook runs the loop and a second request is delivered inside it. Under the present lines the outer call gets true, and the nested call also gets true, because the assignment has not happened yet. The contract in WApp.h says that the value is true only for the first request, so an application could do its one-time start-up work twice.

The cure is to copy the flag into a local variable, clear the member and only then call the hook. With the same two requests, the outer hook gets true and the nested one gets false. Requests that arrive one after another get true, false, false as they do today. A nested-call counter would also work, but it would be more state for something that a plain read and clear already settles.

The termination problem concerns object lifetime. onTerminate fetches the raw pointer win once, calls win->destroyBaseViewController() and then calls win->destroy() on the same pointer. The existing comment already allows for a delete request that removed the controller earlier, but the check happens only before the first call. If the view's teardown deletes the window, the controller goes with it, and win->destroy() is then called on freed memory.

WAppImpl already holds a weak_ptr for exactly this purpose, so I look the controller up again before the second step. When the controller survives the first step, both steps run in the present order. When it does not, the second lock yields null and destroy() is skipped. I put the two steps in a small member function of WAppImpl, so that the reason for the double lookup is explained next to it.

It is tempting to lock once and keep the shared_ptr in a local variable across both steps, but I decide against that. The window owns the controller and the controller's destructor is protected, so the shared pointer behind getWeakPtr() probably does not control the real lifetime. Holding a reference would then not keep the object alive, and it could even make the weak pointer look valid after the deletion. Each lookup therefore takes the raw pointer from a temporary that is released before the call. This covers a window that disappears between the two steps. Whether destroyBaseViewController() itself tolerates losing its controller halfway through still has to be checked in WWindowController.

The third gap is what arrives during or after termination. WApp.h puts onTerminate last in the hook order, yet onPause, onResume and onAppControl forward whatever they receive. If a view runs the loop while it is being torn down, an application can be resumed with half of its views gone. The applications post events such as EVENT_APP_PAUSE, and post() goes through EventDispatcher::getInstance(). A late hook could therefore create a new dispatcher after TSingletonRegistry::destroyAll(), although the comment above that call says that no singleton may end later than this step.

I therefore add a terminating flag that is set before the application's own onTerminate runs, and the three callbacks skip their hooks while it is set. Setting it only after that hook would leave the hook itself open to a nested resume. A pause still calls destroyOpenedMenu() in every case, because that call does not involve the application. The cost is that a launch request that arrives this late is dropped without an answer, which I accept because the program is already ending.

The flag must not outlive its run. WApp is meant to be started once, but nothing in these lines prevents a second start() on the same object, and a flag left set would silence its pause and resume hooks. The create callback therefore clears it before it calls onCreate. I leave firstLaunch alone there, so a second run sees the same value as it does now.

Tests should pin down three things. A request delivered from inside the first onAppControl must see false while the outer one saw true. A base view whose teardown deletes the window must let termination finish without touching the controller again. A pause, resume or request delivered from inside onTerminate must not reach the application's hooks, while an ordinary run still sees each of them.

@@ -29,7 +29,15 @@
 public:
 	/* Weak: the window owns its controller and may delete it first. */
 	std::weak_ptr<WWindowController> window;
+	/* True until the first launch request is handed to the application. */
 	bool firstLaunch = true;
+	/* Set when termination begins: onTerminate is the last hook, so later
+	 * pauses, resumes and launch requests stay away from the application. */
+	bool terminating = false;
+
+	/* Destroys the base view controller, then the window, as far as they
+	 * still exist. */
+	void destroyWindow();
 
 	static bool onCreate(void *data);
 	static void onTerminate(void *data);
@@ -97,20 +105,31 @@
 
 bool WAppImpl::onCreate(void *data)
 {
-	return static_cast<WApp *>(data)->onCreate();
+	WApp *app = static_cast<WApp *>(data);
+	app->_pv->terminating = false;
+	return app->onCreate();
+}
+
+void WAppImpl::destroyWindow()
+{
+	/* After a delete request the window controller is already gone. */
+	if (WWindowController *win = window.lock().get())
+		win->destroyBaseViewController();
+	/* Looked up again: the view's teardown may have deleted the window, and
+	 * the controller with it. No lock is held across the calls, it would
+	 * hide that. */
+	if (WWindowController *win = window.lock().get())
+		win->destroy();
 }
 
 void WAppImpl::onTerminate(void *data)
 {
 	WApp *app = static_cast<WApp *>(data);
+	app->_pv->terminating = true;
 	app->onTerminate();
-	/* After a delete request the window controller is already gone. */
-	if (WWindowController *win = app->getWindowController()) {
-		win->destroyBaseViewController();
-		/* The window (and every view left in it) goes before the
-		 * singletons its views may still reach. */
-		win->destroy();
-	}
+	/* The window (and every view left in it) goes before the singletons
+	 * its views may still reach. */
+	app->_pv->destroyWindow();
 	/* The toolkit shuts down when this returns: no singleton may end
 	 * later, at the program's exit. */
 	TSingletonRegistry::destroyAll();
@@ -119,19 +138,28 @@
 void WAppImpl::onPause(void *data)
 {
 	WMenuPopupControllerImpl::destroyOpenedMenu();
-	static_cast<WApp *>(data)->onPause();
+	WApp *app = static_cast<WApp *>(data);
+	if (!app->_pv->terminating)
+		app->onPause();
 }
 
 void WAppImpl::onResume(void *data)
 {
-	static_cast<WApp *>(data)->onResume();
+	WApp *app = static_cast<WApp *>(data);
+	if (!app->_pv->terminating)
+		app->onResume();
 }
 
 void WAppImpl::onAppControl(app_control_h request, void *data)
 {
 	WApp *app = static_cast<WApp *>(data);
-	app->onAppControl(request, app->_pv->firstLaunch);
+	if (app->_pv->terminating)
+		return;
+	/* Cleared before the hook: a request that arrives while the hook runs
+	 * the main loop is not the first any more. */
+	bool first = app->_pv->firstLaunch;
 	app->_pv->firstLaunch = false;
+	app->onAppControl(request, first);
 }
 
 } // namespace app_assist
